The test for closing coastlines into sea repeats itself. Rectangular islands are typed out as five corner points each, and the lake, the peninsula and the west-running coast are hand-copied reversals of other shapes in the table. A slip in one copy would quietly test a different shape. The check for whether a point is sea also carries a flag through nested loops, and every expectation restates the case name. State each shape once and simplify the checks. Keep the same coastlines, probe points and expectations, and have failures still identify the case and, for probes, the point.

The test's subject is direction: the sea lies to the right of a way, so the same points in the opposite order must give the opposite answer. The case table relies on this three times but never says so in code. The coast running west is the coast running east with its two points swapped. The peninsula is the bay's four points from last to first, and the lake is the island's ring read backwards. A reader has to compare the coordinates by eye to discover that these are pairs.

The second repetition is the rectangle. The island in open sea, the island off a coast, the island cut by the box's edge and the large island are all written as five points. Each starts at the southwest corner, goes anticlockwise and repeats the first corner at the end. Only four numbers differ between them. If one corner were mistyped, or two were swapped, the case would still compile and would exercise some other shape, perhaps without failing.

I want the four numbers to be all a rectangular island needs. GeoBounds already holds west, south, east and north in that order, and kBox is written that way, so IslandRing takes a GeoBounds and returns the closed anticlockwise ring. With {4, 1, 6, 2} it yields (4, 1), (6, 1), (6, 2), (4, 2), (4, 1), which is exactly the ring the island off a coast has today. With {8, 4, 12, 6} it yields (8, 4), (12, 4), (12, 6), (8, 6), (8, 4), again the present ring, including the part beyond the box's east edge at 10.

For the direction pairs a small Reversed function is enough, because it copies a line from its last point to its first. Applied to the ring for {4, 4, 6, 6}, it gives (4, 4), (4, 6), (6, 6), (6, 4), (4, 4), which is the present lake point for point. Applied to the bay, which runs (7, 11), (7, 3), (3, 3), (3, 11), it gives (3, 11), (3, 3), (7, 3), (7, 11), the present peninsula. Even the starting points match, so BuildSea receives the same input as before in these cases, and no expectation has to be reconsidered.

I considered giving the rectangle function a flag for clockwise or anticlockwise. That would cover the lake but not the bay or the straight coast, and a bare true or false in the table would explain little. Reversing a line covers all three pairs with one idea, and it matches the wording of the comment above the test, which speaks of the same line drawn west. I leave the strait as literal points. Its two coasts lie at y = 3 and y = 7 and appear once each, so a name for them would not remove a copy.

The straight coast and the bay each become a local constant, since each is used more than once. The coast also serves the island off a coast, which today spells out the same two points again. The ways cut short inside the box and the ways given in any order stay literal, because their exact points are what those cases are about and nothing else in the table repeats them.

InSea is the other awkward spot. For each polygon it skips on when the outer ring misses the point, then runs a loop that folds the answer into onIsland, and then returns only if that flag stayed false. The comment above it states the rule in one sentence: some polygon's outer ring holds the point and none of that polygon's islands does. std::any_of and std::none_of say precisely that, with one lambda asking whether a ring holds the point. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The results of InSea must not shift. Take a sea polygon whose outer ring holds both (5, 1.5) and (5, 0.5), with an island ring from 4 to 6 by 1 to 2. For (5, 1.5) the present loop sets onIsland to true, moves on and ends at false. In the new form none_of is false, so that polygon does not count, and any_of gives false as well. For (5, 0.5) the island does not hold the point, and both forms give true. With no polygons at all, the present loop falls through to false, and any_of over an empty range is also false, which is what the case without a coastline needs.

One difference is that none_of stops at the first island holding the point, while the present loop visits all of them. It has no effect on the result, since RingContains is a pure calculation on the ring and the point. A polygon without islands also behaves the same: none_of over an empty vector is true, just as the flag would stay false.

In the checking loop, test.what is streamed into all five expectations. SCOPED_TRACE at the top of each iteration attaches the case name to every failure raised within it, so the expectations no longer have to repeat it. The probe checks still stream the x and y of the point. The failure text does change its layout: instead of "a coast running east: 5,2" the message reads "5,2" and the case name follows in the trace. I accept that, because the same information is there, and any later expectation in the loop gets the name without extra work.

What must stay pinned is everything the test checks now: each sea point and land point in every case, the closed outer rings, and the signs of the areas for outer rings and islands. I keep these checks and their values unchanged, and I add no separate tests for the two small functions. The table exercises them directly: a ring built in the wrong direction would present a lake where an island is meant, and the probes at (5, 5) for the island in open sea and for the water closed in by land should then disagree with it.

@@ -1,6 +1,8 @@
 // Closing an extract's coastline into sea: the geometry on made-up coastlines in a 10 x 10 box,
 // then tiny made-up extracts imported with the real tools and read back from their tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/map/RegionSea.hpp"
 #include "tests/map/MapTestSupport.hpp"
@@ -16,18 +18,30 @@
 // it, at -1, 11 or 12, so they cross its edges.
 constexpr GeoBounds kBox{0.0, 0.0, 10.0, 10.0};
 
+// The shore of a rectangular island as one closed way: anticlockwise from the southwest corner,
+// so the land is inside.
+SeaLine IslandRing(const GeoBounds& shore) {
+  return {{shore.westDegrees, shore.southDegrees},
+          {shore.eastDegrees, shore.southDegrees},
+          {shore.eastDegrees, shore.northDegrees},
+          {shore.westDegrees, shore.northDegrees},
+          {shore.westDegrees, shore.southDegrees}};
+}
+
+// The same line drawn the other way, which swaps its land and its sea.
+SeaLine Reversed(const SeaLine& line) {
+  return SeaLine(line.rbegin(), line.rend());
+}
+
 // A point is sea when some polygon's outer ring holds it and none of that polygon's islands does.
 // In "an island off a coast", (5, 1.5) lies south of the coast but inside the island 4..6 by 1..2,
 // so it is land, while (5, 0.5) below the island is sea.
 bool InSea(const std::vector<SeaPolygon>& sea, const SeaPoint& point) {
-  for (const SeaPolygon& polygon : sea) {
-    if (!RingContains(polygon.outer, point)) continue;
-    bool onIsland = false;
-    for (const SeaLine& island : polygon.islands)
-      onIsland = onIsland || RingContains(island, point);
-    if (!onIsland) return true;
-  }
-  return false;
+  const auto holdsPoint = [&point](const SeaLine& ring) { return RingContains(ring, point); };
+  return std::any_of(sea.begin(), sea.end(), [&holdsPoint](const SeaPolygon& polygon) {
+    return holdsPoint(polygon.outer) &&
+           std::none_of(polygon.islands.begin(), polygon.islands.end(), holdsPoint);
+  });
 }
 
 // One labelled case: what names it in failure messages, coastline is the ways handed to BuildSea,
@@ -43,59 +57,51 @@
 // 5) heads east, so its right side is south and (5, 2) is sea. The same line drawn west puts the
 // sea at (5, 8).
 TEST(RegionSea, CoastlinesCloseWithTheSeaOnTheirRight) {
-  const SeaLine island{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};  // anticlockwise: land inside
-  const SeaLine lake{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};    // clockwise: water inside
+  const SeaLine coast{{-1, 5}, {11, 5}};                // heads east: sea to the south
+  const SeaLine bay{{7, 11}, {7, 3}, {3, 3}, {3, 11}};  // south, west, north: sea between
   const std::vector<SeaCase> cases{
-      {"a coast running east", {{{-1, 5}, {11, 5}}}, {{5, 2}, {9.9, 0.1}}, {{5, 8}, {0.1, 9.9}}},
-      {"a coast running west", {{{11, 5}, {-1, 5}}}, {{5, 8}}, {{5, 2}}},
+      {"a coast running east", {coast}, {{5, 2}, {9.9, 0.1}}, {{5, 8}, {0.1, 9.9}}},
+      {"a coast running west", {Reversed(coast)}, {{5, 8}}, {{5, 2}}},
       {"ways in any order", {{{5, 5}, {11, 5}}, {{-1, 5}, {5, 5}}}, {{5, 2}}, {{5, 8}}},
       {"ends cut short inside go on to the nearest edge",
        {{{0.5, 5}, {5, 4}, {9.5, 5}}},
        {{5, 2}, {0.2, 4}},
        {{5, 8}, {0.2, 6}}},
-      {"a bay open to the north",
-       {{{7, 11}, {7, 3}, {3, 3}, {3, 11}}},
-       {{5, 6}, {5, 9.9}},
-       {{1, 5}, {9, 5}, {5, 1}}},
+      {"a bay open to the north", {bay}, {{5, 6}, {5, 9.9}}, {{1, 5}, {9, 5}, {5, 1}}},
       {"a peninsula reaching in from the north",
-       {{{3, 11}, {3, 3}, {7, 3}, {7, 11}}},
+       {Reversed(bay)},
        {{1, 5}, {9, 5}, {5, 1}, {0.1, 9.9}},
        {{5, 6}}},
       {"a strait between two coasts",
        {{{11, 3}, {-1, 3}}, {{-1, 7}, {11, 7}}},
        {{5, 5}, {0.1, 5}},
        {{5, 1}, {5, 9}}},
-      {"an island in open sea", {island}, {{1, 1}, {5, 3}}, {{5, 5}}},
-      {"water closed in by land", {lake}, {{5, 5}}, {{1, 1}}},
+      {"an island in open sea", {IslandRing({4, 4, 6, 6})}, {{1, 1}, {5, 3}}, {{5, 5}}},
+      {"water closed in by land", {Reversed(IslandRing({4, 4, 6, 6}))}, {{5, 5}}, {{1, 1}}},
       {"an island off a coast",
-       {{{-1, 5}, {11, 5}}, {{4, 1}, {6, 1}, {6, 2}, {4, 2}, {4, 1}}},
+       {coast, IslandRing({4, 1, 6, 2})},
        {{5, 0.5}, {5, 3}},
        {{5, 1.5}, {5, 8}}},
-      {"an island cut by the box's edge",
-       {{{8, 4}, {12, 4}, {12, 6}, {8, 6}, {8, 4}}},
-       {{5, 5}, {9, 2}},
-       {{9, 5}}},
-      {"the box on a large island",
-       {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}},
-       {},
-       {{5, 5}}},
+      {"an island cut by the box's edge", {IslandRing({8, 4, 12, 6})}, {{5, 5}, {9, 2}}, {{9, 5}}},
+      {"the box on a large island", {IslandRing({-5, -5, 15, 15})}, {}, {{5, 5}}},
       {"no coastline", {}, {}, {{5, 5}}},
   };
   // Each case builds its sea afresh from its own ways, so no case depends on another.
   for (const SeaCase& test : cases) {
+    SCOPED_TRACE(test.what);  // names the case in every failure below
     const std::vector<SeaPolygon> sea = BuildSea(test.coastline, kBox);
     for (const SeaPoint& point : test.sea)
-      EXPECT_TRUE(InSea(sea, point)) << test.what << ": " << point.x << "," << point.y;
+      EXPECT_TRUE(InSea(sea, point)) << point.x << "," << point.y;
     for (const SeaPoint& point : test.land)
-      EXPECT_FALSE(InSea(sea, point)) << test.what << ": " << point.x << "," << point.y;
+      EXPECT_FALSE(InSea(sea, point)) << point.x << "," << point.y;
     // When BuildSea returns no polygon, nothing here is checked; "no coastline" and "the box on a
     // large island" then pass on their land points alone.
     for (const SeaPolygon& polygon : sea) {  // closed, in the shapefile's orientation
-      EXPECT_EQ(polygon.outer.front(), polygon.outer.back()) << test.what;
+      EXPECT_EQ(polygon.outer.front(), polygon.outer.back());
       // Outer rings and island rings must have opposite signs of area: outer rings below zero,
       // islands above.
-      EXPECT_LT(SignedArea(polygon.outer), 0.0) << test.what;
-      for (const SeaLine& hole : polygon.islands) EXPECT_GT(SignedArea(hole), 0.0) << test.what;
+      EXPECT_LT(SignedArea(polygon.outer), 0.0);
+      for (const SeaLine& hole : polygon.islands) EXPECT_GT(SignedArea(hole), 0.0);
     }
   }
 }
